The scale window accepts a scale in one way only: lay the ruler along a stretch and type what that stretch measures in nature. Many maps simply state their scale, such as 1 : 25000, and then the user has to work out the length by hand.

Let the user type the scale number of the printed map. The length in nature should follow from it, also when the unit or the ruler's length changes. Removing the number brings back the previous length. A length typed by hand takes over again, and the scale shown follows it once a ruler is laid.

The window ties a length on the map, in txtMass1, to a length in nature, in txtMass2 with its unit in Combo. The printed scale appears only as a result, in the label lblMass. A user who reads "1 : 25000" off the map's margin has no field for that number. That user has to turn the ruler's pixels into printed millimetres, multiply by 25000 and convert to the chosen unit before typing anything.

The program already has everything this calculation needs. analysis::rulerMapLength gives the ruler's length in map pixels, printedMmPerMapPixel gives the printed millimetres of one pixel, and natureUnitFactor gives the millimetres of a unit. Get_Massstab_Text uses the relation to get a scale number from a length. I need the same relation solved for the length in nature: the number times the printed millimetres, divided by the unit's millimetres.

I do not want to store the number as a second source of truth. The scale row is saved from the ruler and the length in nature, and a separately kept number could contradict them. So the new box only fills txtMass2, and saving goes on as before. This also means that the existing change mark works: setting the text of txtMass2 raises textChanged, which runs txtMass2_Change.

The next question is when the number takes effect. txtMass1 acts on editingFinished, and I could copy that. But then a number typed just before the window is closed with the keyboard would not yet be in txtMass2 when the window decides whether to ask about saving. Reacting to textEdited avoids this, because every keystroke brings txtMass2 up to date. The price is intermediate values: typing 25000 first gives the length for 2, then for 25, and so on.

Those intermediate values matter when the user deletes the number again. Without care, txtMass2 would keep the length calculated from the last remaining digit. I therefore keep the text that stood in txtMass2 before the first calculation in a property of the number box, and put it back when no complete number is left. The window's instruction picture keeps its number in a property too, so the pattern fits.

While a number stands in the box, it should stay in force. The scale is a property of the map and does not depend on how long the ruler happens to be or which unit is chosen. So a change of Combo or of the ruler's length recalculates the length in nature. The ruler's own code writes its length into txtMass1 through Show_Laenge, so txtMass1's textChanged is the natural signal for a changed ruler. A length typed into txtMass1 reaches the ruler only in txtMass1_LostFocus, and the text may stay the same there, so the calculation has to run after that handler as well.

A length typed into txtMass2 by hand must win over the number. For this I use textEdited and not textChanged: my own setText raises textChanged too, and the box would otherwise empty itself while the user is typing in it. The hand-typed length empties the number box, forgets the kept text and refreshes lblMass. Without that refresh the label could still claim the scale of the number that has just been dropped.

Take a ruler of 500 map pixels at 0.125 printed millimetres per pixel, with "Meter" chosen. That is 62.5 mm on paper. At present the user has to calculate 25000 × 62.5 / 1000 and type 1562,5. With the number box, typing 25000 puts "1562,5" into txtMass2 in a German locale, and lblMass shows 1 : 25 000. Choosing "Kilometer" changes the length to "1,5625", whereas today the change of unit runs only Combo_Change.

If the ruler is then shortened to 400 pixels, it covers 50 mm on paper. With the number still in force and "Meter" chosen again, txtMass2 becomes "1250" and the scale stays at 25 000. If txtMass2 held "?" before and the user clears the number box, "?" returns. Show_Massstab leaves the label alone in that case, so I set the label to "Maßstab = 1 : ?" first and let Show_Massstab overwrite it when there is a real length.

The ruler may not be laid yet when the number is typed. The picture control then probably has some leftover size, and a calculation from it would be meaningless. So nothing is calculated while the control is hidden, but the number stays in its box. Laying the ruler should write its length into txtMass1, and that triggers the calculation. The label's refresh has the same condition, so that a typed length does not produce a scale from a ruler that is not there.

For input, people write 25000, 25 000, 25.000 or copy the whole "1 : 25000". A regular expression validator admits these forms with up to nine digits. It refuses a leading zero and a point that cannot separate groups of three, so "2500.5" cannot turn into 25005 by accident. An unfinished entry such as "1 :" or "25.0" is not acceptable input and counts as no number, which makes the interim state the same as an empty box.

The ruler's length is rounded with vb::CInt before the calculation, because Get_Massstab_Text takes a 16-bit length and the label should come out at the typed number. The result goes through vb::CSng and vb::CStr, so it carries at most seven significant digits in the user's locale. That is ample for ordinary scales. Very large lengths in millimetres probably appear in exponent form, and choosing a larger unit avoids that. A ruler too long for vb::CInt raises an error, which ignoreErrors swallows, leaving txtMass2 untouched.

The number box does not need to be a member of the window, since only the constructor's connections use it. The lambdas capture the pointer, and the box is a child of the window like the other widgets. The signatures of Combo_Change, txtMass1_Change and the other handlers stay as they are, and so do their bodies. Callers such as the tests, which call btnOK_Click or cmbKarte_Click directly, are not affected. In the layout the new row goes between lblDruckFak and the buttons, because the number means the printed scale including that factor.

A test should lay a ruler, enter a number with key clicks and compare txtMass2 with the value calculated from rulerMapLength and printedMmPerMapPixel. It should then change the unit and the ruler's length and expect the length to follow, clear the box and expect the earlier text, and type into txtMass2 and expect the box to be empty. Key clicks are necessary, because setText does not raise textEdited. One more case should enter a number without a ruler and check that txtMass2 keeps its "?".

@@ -1,7 +1,7 @@
 // The scale window "Maßstab der Karte": opening (the stored scale, the print
-// factor, the ruler laid where the scale row says), saving, deleting the
-// scale row, and closing with the save question. The ruler itself is in
-// ScaleRuler.cpp.
+// factor, the ruler laid where the scale row says), the length in nature from
+// a known scale number, saving, deleting the scale row, and closing with the
+// save question. The ruler itself is in ScaleRuler.cpp.
 #include "analysis/MeasureWindows.h"
 #include "analysis/ScaleEntry.h"
 #include "analysis/WidgetNames.h"
@@ -36,6 +36,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -52,6 +54,77 @@
 // saves and unloads, while Form_QueryUnload asks first when Tag is "Cg". The constant here
 // registers the form during static initialisation.
 const bool scaleWindowRegistered = doc::registerToolWindowForm(doc::ToolWindow::frmMass, ::frmMass);
+
+// The property of the scale number's box that keeps the text txtMass2 had before the number took
+// over; not set while no number is in force.
+constexpr const char* typedLengthProperty = "typedLength";
+
+// What the box of the scale number takes: "25000", "25 000", "25.000", each also with "1 :" in
+// front, up to nine digits.
+QRegularExpression scaleNumberPattern()
+{
+    return QRegularExpression(
+        QStringLiteral("(1 ?: ?)?[1-9]([0-9]{0,2}([ .][0-9]{3}){1,2}|[0-9]{0,8})"));
+}
+
+// The scale number in the box; 0 while it is empty or not finished, such as "1 :" or "25.0".
+double scaleNumberOf(const QLineEdit& box)
+{
+    if (!box.hasAcceptableInput())
+        return 0;
+    QString digits = box.text();
+    digits.remove(0, digits.lastIndexOf(QLatin1Char(':')) + 1);
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// Whether a ruler lies on the map; a hidden one has no length that means anything.
+bool rulerLaid()
+{
+    return ::Map.loaded() && !::Map->pic->isHidden();
+}
+
+// Brings lblMass to the ruler and the length in nature. Show_Massstab leaves the label alone while
+// the length is "?", so the unknown scale is written first.
+void refreshCaption(forms::frmMass& window)
+{
+    if (!rulerLaid())
+        return;
+    window.lblMass->setText(QStringLiteral("Maßstab = 1 : ?"));
+    analysis::Show_Massstab();
+}
+
+// While the box holds a scale number, the length in nature is the one the ruler has at that scale,
+// in the chosen unit. Without a number the length from before comes back, if one was replaced.
+void followScaleNumber(forms::frmMass& window, QLineEdit& box)
+{
+    const double number = scaleNumberOf(box);
+    const QVariant typed = box.property(typedLengthProperty);
+    if (number == 0) {
+        if (typed.isValid()) {
+            box.setProperty(typedLengthProperty, QVariant());
+            window.txtMass2->setText(typed.toString());
+            refreshCaption(window);
+        }
+        return;
+    }
+    vb::ignoreErrors([&] {
+        // The number waits in its box until a ruler is laid.
+        if (!rulerLaid())
+            return;
+        // Whole map pixels, as Get_Massstab_Text takes them.
+        const double printedMm = vb::CInt(analysis::rulerMapLength(window.optHorizontal->isChecked())) *
+                                 analysis::printedMmPerMapPixel();
+        const double unitMm = analysis::natureUnitFactor(window.Combo->currentText());
+        if (printedMm <= 0 || unitMm <= 0)
+            return;
+        const QString length = vb::CStr(vb::CSng(number * printedMm / unitMm));
+        if (!typed.isValid())
+            box.setProperty(typedLengthProperty, window.txtMass2->text());
+        window.txtMass2->setText(length);
+        refreshCaption(window);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +157,13 @@
     lblDruckFak = named(new QLabel(this), "lblDruckFak",
                         "Der Druckfaktor (Zoomfaktor für den Drucker) wird festgelegt mit dem Menü: Karte "
                         "Druckvorschau.");
+    // Only the connections below use the box of the scale number, so it is no member.
+    QLabel* lblMassZahl =
+        named(new QLabel(QStringLiteral("oder Maßstab gedruckt 1 :"), this), "lblMassZahl");
+    QLineEdit* txtMassZahl = named(new QLineEdit(this), "txtMassZahl",
+                                   "Bekannte Maßstabszahl der gedruckten Karte, z. B. 25000. Die Strecke in "
+                                   "Wirklichkeit wird daraus berechnet.");
+    txtMassZahl->setValidator(new QRegularExpressionValidator(scaleNumberPattern(), txtMassZahl));
     btnOK = named(new QPushButton(QStringLiteral("Sichern"), this), "btnOK", "Maßstab in die Karte übernehmen");
     btnDel = named(new QPushButton(QStringLiteral("Löschen"), this), "btnDel",
                    "eingezeichneten Maßstab wieder entfernen");
@@ -108,10 +188,15 @@
     grid->addWidget(Image1, 3, 0, 1, 3);
     grid->addWidget(lblMass, 4, 0, 1, 3);
     grid->addWidget(lblDruckFak, 5, 0, 1, 3);
+    auto* scaleNumber = new QHBoxLayout;
+    scaleNumber->addWidget(lblMassZahl);
+    scaleNumber->addWidget(txtMassZahl);
+    scaleNumber->addStretch();
+    grid->addLayout(scaleNumber, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnOK, btnDel, btnSchlsn, btnHelp})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     lblDruckFak->setWordWrap(true);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -119,13 +204,34 @@
     connect(btnSchlsn, &QPushButton::clicked, this, [this] { btnSchlsn_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
     connect(cmbKarte, &QComboBox::currentIndexChanged, this, [this] { cmbKarte_Click(); });
-    connect(Combo, &QComboBox::currentTextChanged, this, [this] { Combo_Change(); });
-    connect(txtMass1, &QLineEdit::textChanged, this, [this] { txtMass1_Change(); });
+    connect(Combo, &QComboBox::currentTextChanged, this, [this, txtMassZahl] {
+        Combo_Change();
+        followScaleNumber(*this, *txtMassZahl);
+    });
+    // The ruler writes its length into txtMass1, so this also reports a ruler that was pulled.
+    connect(txtMass1, &QLineEdit::textChanged, this, [this, txtMassZahl] {
+        txtMass1_Change();
+        followScaleNumber(*this, *txtMassZahl);
+    });
     connect(txtMass2, &QLineEdit::textChanged, this, [this] { txtMass2_Change(); });
-    connect(txtMass1, &QLineEdit::editingFinished, this, [this] { txtMass1_LostFocus(); });
+    // A typed length reaches the ruler only here, and the text may stay the same.
+    connect(txtMass1, &QLineEdit::editingFinished, this, [this, txtMassZahl] {
+        txtMass1_LostFocus();
+        followScaleNumber(*this, *txtMassZahl);
+    });
     // Clicks only: the load presets the buttons without moving the ruler.
     connect(optHorizontal, &QRadioButton::clicked, this, [this] { optHorizontal_Click(); });
     connect(optVertikal, &QRadioButton::clicked, this, [this] { optVertikal_Click(); });
+    // Each keystroke counts, so a number typed just before closing or saving is not lost.
+    connect(txtMassZahl, &QLineEdit::textEdited, this,
+            [this, txtMassZahl] { followScaleNumber(*this, *txtMassZahl); });
+    // A length typed by hand takes over from the number. textEdited leaves out the setText of
+    // followScaleNumber, which would otherwise empty the box while it is typed in.
+    connect(txtMass2, &QLineEdit::textEdited, this, [this, txtMassZahl] {
+        txtMassZahl->clear();
+        txtMassZahl->setProperty(typedLengthProperty, QVariant());
+        refreshCaption(*this);
+    });
 }
 
 // Draws the numbered picture resource into Image1 at the size the SVG itself declares, and keeps
